The item report shows designers how an item class's damage grows with level, but says nothing about defence or consumption value, although the class file scales both by level too. Anyone balancing armour or potions has to work those numbers out by hand.

Add a defence table and a consumption value table at the end of the item report, titled "--Item Defense--" and "--Item Consumption Value--". Each should list just the classes whose own value is not 0, with the usual level columns. When no class has the value, leave that table out, title included. The monster report must read as before.

The item report ends with the damage table: the last thing Generate_Item_Report writes is one Range_Cell per class and level, built from Calc_Item_Damage_Min and Calc_Item_Damage_Max. Nothing after it deals with defence or consumption. Yet TItem_Class carries Defense_Rating and Consumption_Value, and TItem_Class_Constants holds a percent, a per-level amount and a base amount for each of them. A designer can therefore set six constants whose effect the tool does not show.

The arithmetic does not need to be written again. RndClassItem.h declares Calc_Item_Level_Value, which takes the level, the base, the percent, the amount and the base amount, and answers the truncated 64-bit result. The header describes it as the same formula that the gold and damage functions use. Calling it keeps the report tied to the generator, whereas a private copy in the report could drift away from it.

There is no ready-made function for defence or consumption as there is for damage, so I have to pass the constants myself. I take them from list.Constants, because the list is the object being reported and it already arrives as a parameter. The comment above Generate_Item_Report says the list must be the current one, and that stays true because the damage formulas still depend on it. The new tables simply do not add to that dependency.

The main decision is which classes get a row. The damage table has a row for every class, and copying that would be the shortest route. However, the formula adds the base amount to whatever base it gets, so with a defence base amount of 5 a potion with Defense_Rating 0 would show a defence of 5 at level 1. That is probably not what the game gives a potion, and it would in any case bury the armour among rows nobody wants. I therefore list a class only when its own value is not 0.

I test for "not 0" rather than "above 0" because Defense_Rating is a signed 32-bit field. A class with a negative rating is unusual but can be expressed, and a designer who wrote one wants to see how it scales. Consumption_Value is an unsigned 16-bit field, so for it the two tests mean the same.

A file may hold no class with defence at all, for instance one made of scrolls only. A title and a row of level numbers with nothing underneath would be noise, so the title and header wait until the first qualifying class turns up. This also covers an empty list without a separate Get_Count check, since the loop never starts. It differs on purpose from the damage section, which prints its title before it checks the count, and I leave that section's behaviour alone.

The two tables differ only in title, in the field they read and in three constants. I describe those in a small struct, TScaled_Item_Value, and let one function, Add_Scaled_Value_Table, do the writing. Two pasted blocks would also work, but each would need its own flag for the late title, and a slip such as a consumption percent used in the defence block would be hard to spot. With the struct, the five facts about each value stand together at the call.

The tables also need the spacing that separates sections, which is two empty lines and then the title. The damage sections of both reports currently spell this out as three push_back calls. Since a third user appears now, I put the spacing in TTable_Writer as Next_Title and use it in all three places. The damage titles come out as the same three lines as before, so the monster report's text does not change. The comment on TTable_Writer promises one line per class, which is no longer accurate for the new tables, so it has to say that a line is written per class listed.

As an example, take a class with Defense_Rating 10 in a file with a defence percent of 10, an amount of 2 and a base amount of 0. At present the report contains no defence figure for it. With the new table, level 1 gives 10 x 100 / 100, which is 10. Level 3 gives (10 + 4) x 120 / 100, which is 16.8 and is truncated to 16. Level 20 gives (10 + 38) x 290 / 100, which is 139.2 and appears as 139. If the same class has Consumption_Value 0, it gets no row in the consumption table.

The figures are the formula's results, not the stored ones. TItem keeps Defense_Rating and Consumption_Value in 16 bits, and the header leaves it to the caller to narrow the result. For a balancing tool the raw number is more useful, because a value that outgrows its field shows up as a suspiciously large figure instead of a plausible wrapped one. Row already passes every cell through Report_Cell, which puts a blank before a wide number, so such figures do not run together.

Both tables go after the damage table, defence first. Placing them at the end means that everything the item report prints today keeps its wording and position, and a reader who knows the report finds the additions below it. A report for a file whose classes all have 0 in both fields is identical to today's.

A test should load a small class file with one armour class, one potion and one plain item. It should check that each new table holds exactly the one expected row, with values at level 1 and at a level where truncation matters, such as level 3 above. A second file without any defence or consumption value should give a report in which neither new title appears. A negative rating deserves a case as well, since it is the reason for comparing with 0 rather than asking for a positive value.

@@ -11,12 +11,19 @@
 constexpr int32_t Name_Width = 30;
 constexpr int32_t Cell_Width = 9;
 
-// One table of a report: the header line when there are classes, then one line per class: the padded name
-// and one padded cell per level. The level runs in 64 bits: "L <= to" with to = 2147483647 would never end
-// in 32.
+// One table of a report: the header line when there are classes, then one line per class listed: the padded
+// name and one padded cell per level. The level runs in 64 bits: "L <= to" with to = 2147483647 would never
+// end in 32.
 class TTable_Writer {
 public:
     TTable_Writer(const TReport_Range& range, TString_List& report) : Range_(range), Report_(report) {}
+
+    // The title of a table that follows another one, two empty lines below it.
+    void Next_Title(const std::string& title) {
+        Report_.push_back("");
+        Report_.push_back("");
+        Report_.push_back(title);
+    }
 
     void Header(const std::string& title) {
         std::string line = Pad_Right(title, Name_Width);
@@ -42,6 +49,37 @@
     return std::to_string(lo) + "-" + std::to_string(hi);
 }
 
+// A value that the generator scales by level and that only some item classes have.
+struct TScaled_Item_Value {
+    const char* Title;
+    int32_t (*Base)(const TItem_Class& item_class); // the class's own value; 0: the class has none
+    int32_t Percent;                                // the list's constants for the value
+    int32_t Amount;
+    int32_t Base_Amount;
+};
+
+// The table of one such value, with a row for each class that has it. The formula adds the base amount even
+// to a base of 0, so a row for the other classes would show a value they are not meant to have. Nothing is
+// written, not even the title, when no class has the value.
+void Add_Scaled_Value_Table(const TItem_Class_List& list, const TScaled_Item_Value& value,
+                            TTable_Writer& table) {
+    bool titled = false;
+    for (int32_t i = 1; i <= list.Get_Count(); ++i) {
+        const TItem_Class* item_class = list.Get_Class(i);
+        const int32_t base = item_class ? value.Base(*item_class) : 0;
+        if (base == 0) continue;
+        if (!titled) {
+            table.Next_Title(value.Title);
+            table.Header("Item Name              Lev");
+            titled = true;
+        }
+        table.Row(item_class->Name, [&](int32_t level) {
+            return std::to_string(
+                Calc_Item_Level_Value(level, base, value.Percent, value.Amount, value.Base_Amount));
+        });
+    }
+}
+
 // The list must be the current one: the formulas read the current list's constants.
 void Generate_Item_Report(const TItem_Class_List& list, const TReport_Range& range, TString_List& report) {
     TTable_Writer table(range, report);
@@ -61,9 +99,7 @@
                       [&](int32_t level) { return std::to_string(Calc_Item_Gold_Value(item_class, level)); });
         });
     }
-    report.push_back("");
-    report.push_back("");
-    report.push_back("--Item Damage--");
+    table.Next_Title("--Item Damage--");
     if (list.Get_Count() > 0) {
         table.Header("Item Name              Lev");
         each_class([&](const TItem_Class& item_class) {
@@ -73,6 +109,20 @@
             });
         });
     }
+
+    const TItem_Class_Constants& constants = list.Constants;
+    const TScaled_Item_Value defense{
+        "--Item Defense--",
+        [](const TItem_Class& item_class) -> int32_t { return item_class.Defense_Rating; },
+        constants.Defense_Per_Level_Percent, constants.Defense_Per_Level_Amount,
+        constants.Defense_Base_Amount};
+    Add_Scaled_Value_Table(list, defense, table);
+    const TScaled_Item_Value consumption{
+        "--Item Consumption Value--",
+        [](const TItem_Class& item_class) -> int32_t { return item_class.Consumption_Value; },
+        constants.Consumption_Per_Level_Percent, constants.Consumption_Per_Level_Amount,
+        constants.Consumption_Base_Amount};
+    Add_Scaled_Value_Table(list, consumption, table);
 }
 
 } // namespace
@@ -116,9 +166,7 @@
             });
         });
     }
-    report.push_back("");
-    report.push_back("");
-    report.push_back("--Monster Damage--");
+    table.Next_Title("--Monster Damage--");
     if (list.Get_Count() > 0) {
         table.Header("Monster Name           Lev");
         each_class([&](const TMonster_Class& monster_class) {
